The eco mode cases switch eco mode through its commands and then look at the registry, but several documented answers are never checked. Please cover these:

- The status command should report on and off after a notebook switches.
- The status should follow the recorded value, including off and a missing value.
- The switch by number should act on 2 and 6 and ignore other plan numbers.
- The scheme saved for the return should read back correctly, also when its value is missing.
- A desktop without its eco library should report eco mode as unsupported.

Settings pages rely on these answers, so a regression should fail a test.

The notebook case pushes `CmdPowerPlan::OnEcoMode` and then checks that the `ecomode` value is 1. After `CmdPowerPlan::OnEcoModeRestore` it checks that the value is 0. Both are checks of what was written. Nothing at those two points asks `CmdPowerPlan::GetECOModeStatus` what it makes of the value, although that command's answer is what a settings page would act on. A writer and a reader that disagree would pass unnoticed there.

The eco mode interface states more than that case uses. `ReadEcoModeRegistry` returns 0 when the key does not open, the value when it reads, and 2 otherwise. `SetEcoModeForWin8` takes 2 for on and 6 for off, and does nothing for other numbers. `GetEcoModeStatusFromLibrary` returns 0 without the library. These are small contracts with exact numbers, so they are cheap to pin down and easy to break in a later rewrite.

I keep everything on the existing `EcoModeTest` fixture. It already installs the schemes, makes Balanced active and clears the BIOS log, which is the starting point that each of these checks needs. A second fixture would only repeat that set-up. Two helpers go beside `LibraryCalls`. `EcoStatus` pushes the status command and returns its result 0, and `ReadsBackAs` compares a GUID with what `ReadPowerSchemeBeforeEco` returns.

In the notebook case I ask `EcoStatus` directly after each registry check. With `ecomode` at 1 it must give 1, and with `ecomode` at 0 it must give 0. The status command probably touches only the power meter function, 0x77, in the BIOS. The case filters its log by function number, 0x6A and 0x74, so the additional push should not disturb the exact lists that it compares later.

The recorded state gets a case of its own, because there the value is written by hand and not by a command. It walks through four situations: no key, `ecomode` at 1, `ecomode` at 0, and the key without the value. The expected answers are 0, 1, 0 and 2, from `ReadEcoModeRegistry` and from the status command alike. Checking both places a failure either in the reader or in the command above it.

The order matters in that case. Writing any value creates the key, so the situation without a key has to come first. The last one has to follow a write, because deleting `ecomode` leaves the key behind. I also assert that the value is really gone before I expect 2. Otherwise a failed deletion would leave 0 in place, and the resulting mismatch would look like a fault of the reader.

Take the recorded value 0 as an example. Suppose a change to the reader treated 0 as unreadable and returned 2. The present lines of the notebook case would still pass, since `EcoValue` reads the registry itself and finds 0. With the new lines the same fault fails twice: once after the restore in the notebook case, where 0 is expected, and once in the recorded-state case.

For the switch by number I call `SetEcoModeForWin8` directly, since the commands in these cases take no number. The ignored list is -1, 0, 1, 3, 4, 5, 7 and 8. That is every plan number from 0 to 7 except 2 and 6, plus one value on either side. The number 4 deserves its place most, because it means eco mode in the general plan numbering and would be the likeliest mix-up.

Looking only at the active scheme would be too weak for the ignored numbers. If 2 has already made Power saver active and 4 activated it again, `ActiveScheme` would show no difference. I therefore clear the log of power calls before each round and expect `PowerCalls` to be empty after it. The fixture describes that log as the changing power calls in order, so an unwanted activation has to appear in it.

The ignored numbers run twice, once with eco mode off and once with it on. In the first round `ecomode` must stay absent, and in the second it must stay 1. A number wrongly treated as off could look harmless while eco mode is off already, so the second round is needed to expose it. After that, 6 must bring Balanced back and record 0, which shows that the switch still works after all the ignored calls.

For the saved scheme I use `kHighPerformanceScheme`, which the engine already declares as a GUID. After `SavePowerSchemeBeforeEco` the registry text, lower-cased, must equal `kHighPerformance`, and `ReadsBackAs` must be true for the same GUID. The text is lower-cased because only the GUID counts, not the letter case in which it is stored. Checking the text as well as the GUID catches a save and a read that agree with each other on a wrong value name.

The missing value comes after the save on purpose. Deleting `PowerScheme` then leaves its key in place, and the read must give the all-zero GUID. A key that is missing altogether is a different situation, and the restore may well treat it differently, so I do not assert anything about it here. To finish, the case switches eco mode on, which saves Balanced, then saves High performance over it, and expects the restore to end on High performance.

On a desktop, the status comes from the library and not from the registry. The new case sets the simulated library's `Status` to 1 and expects 1 from both `GetEcoModeStatusFromLibrary` and the status command. It then sets `Absent` to 1 and leaves `Status` alone. The library function must now give 0, and the command must give 2. Since only `Absent` changes between the two halves, the different answers can come from nothing else.

I considered covering `SetPowerPlan` and `SetWifiSwitchRecorder` too, and I leave both out. The first is about power plans in general and needs expectations per Windows version. The second replaces a process-wide function without offering a way to get the earlier one back, so a case that used it could disturb those that run after it. The checks I add need no version branch, because the number switch uses the Windows 8 flavour on either version and the maker's schemes are installed by the set-up.

@@ -35,12 +35,19 @@
     // The scheme eco mode switches to in this Windows version.
     static std::wstring EcoScheme() { return Windows8() ? std::wstring(kPowerSaver) : Braced(kKorvaneEco); }
     static std::vector<std::wstring> LibraryCalls() { return simnb::GetLines(L"EcoLibrary", L"Calls"); }
+    // The answer of the status command: 0 off, 1 on, 2 not supported.
+    static int EcoStatus() { return Result(Push(L"CmdPowerPlan::GetECOModeStatus"), 0); }
+    // Whether the engine reads this GUID as the scheme to return to.
+    static bool ReadsBackAs(const GUID& scheme) {
+        return ::IsEqualGUID(ovelcmd::ReadPowerSchemeBeforeEco(), scheme) != 0;
+    }
 };
 
 TEST_F(EcoModeTest, NotebookSwitchesTheSchemeAndRecordsTheState) {
     Push(L"CmdPowerPlan::OnEcoMode");
     EXPECT_EQ(ActiveScheme(), EcoScheme());
     EXPECT_EQ(EcoValue(L"ecomode"), 1u);
+    EXPECT_EQ(EcoStatus(), 1) << "the status command reads what the switch recorded";
     // An assertion that ends the case, because the next line dereferences the optional.
     ASSERT_TRUE(SavedPreviousScheme());
     // Lower-cased first, as only the GUID itself matters here and not the letter case in which it
@@ -55,6 +62,7 @@
     Push(L"CmdPowerPlan::OnEcoModeRestore");
     EXPECT_EQ(ActiveScheme(), kBalanced);
     EXPECT_EQ(EcoValue(L"ecomode"), 0u);
+    EXPECT_EQ(EcoStatus(), 0) << "off, which is not the same as unsupported";
     EXPECT_TRUE(SavedPreviousScheme()) << "switching off leaves the saved scheme";
     if (!Windows8()) {
         // Switching off sends the same BIOS function with five 01 bytes, where switching on sent
@@ -84,6 +92,51 @@
     EXPECT_EQ(ActiveScheme(), kHighPerformance);
 }
 
+TEST_F(EcoModeTest, SwitchByNumberTakesOnlyTwoAndSix) {
+    ovelcmd::PowerPlanModel& model = ovelcmd::ThePowerPlanModel();
+    // The plan numbers other than 2 and 6, and one value on either side of their range.
+    const std::vector<int> ignored = {-1, 0, 1, 3, 4, 5, 7, 8};
+    ClearPowerCalls();
+    for (int number : ignored) ovelcmd::SetEcoModeForWin8(model, number);
+    // The call log is compared too, as the active scheme would not show that it was activated
+    // once more.
+    EXPECT_THAT(PowerCalls(), IsEmpty());
+    EXPECT_EQ(ActiveScheme(), kBalanced);
+    EXPECT_FALSE(EcoValue(L"ecomode"));
+
+    ovelcmd::SetEcoModeForWin8(model, 2);
+    EXPECT_EQ(ActiveScheme(), kPowerSaver);
+    EXPECT_EQ(EcoValue(L"ecomode"), 1u);
+
+    // Once more while eco mode is on, where a number wrongly taken for off would show.
+    ClearPowerCalls();
+    for (int number : ignored) ovelcmd::SetEcoModeForWin8(model, number);
+    EXPECT_THAT(PowerCalls(), IsEmpty());
+    EXPECT_EQ(ActiveScheme(), kPowerSaver);
+    EXPECT_EQ(EcoValue(L"ecomode"), 1u);
+
+    ovelcmd::SetEcoModeForWin8(model, 6);
+    EXPECT_EQ(ActiveScheme(), kBalanced);
+    EXPECT_EQ(EcoValue(L"ecomode"), 0u);
+}
+
+TEST_F(EcoModeTest, SavedSchemeIsReadBackAndReturnedTo) {
+    ovelcmd::SavePowerSchemeBeforeEco(ovelcmd::kHighPerformanceScheme);
+    EXPECT_EQ(Lower(SavedPreviousScheme().value_or(L"")), kHighPerformance);
+    EXPECT_TRUE(ReadsBackAs(ovelcmd::kHighPerformanceScheme));
+
+    // Deleted only after the save above, so that the key exists and just the value is missing.
+    testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kHubKey, L"PowerScheme");
+    EXPECT_TRUE(ReadsBackAs(GUID{})) << "a missing value gives the all-zero GUID";
+
+    // Switching on saves Balanced; the scheme saved last is the one to return to.
+    Push(L"CmdPowerPlan::OnEcoModeForWin8");
+    EXPECT_EQ(Lower(SavedPreviousScheme().value_or(L"")), kBalanced);
+    ovelcmd::SavePowerSchemeBeforeEco(ovelcmd::kHighPerformanceScheme);
+    Push(L"CmdPowerPlan::OnEcoModeRestoreForWin8");
+    EXPECT_EQ(ActiveScheme(), kHighPerformance);
+}
+
 TEST_F(EcoModeTest, RestoreFallsBackToTheOptimisedSchemeThenBalanced) {
     Push(L"CmdPowerPlan::OnEcoModeForWin8");
     // This GUID is not among the installed schemes, so the restore can't activate it and moves on
@@ -156,6 +209,18 @@
     // Still 0 from the earlier return to normal mode, as the absent library could not change it.
     // The default of 9 would reveal a missing value.
     EXPECT_EQ(simnb::GetDword(L"EcoLibrary", L"EcoMode", 9), 0u);
+}
+
+TEST_F(EcoModeTest, DesktopWithoutItsLibraryHasNoEcoMode) {
+    SetPc(Pc::Desktop);
+    simnb::SetDword(L"EcoLibrary", L"Status", 1);
+    EXPECT_EQ(ovelcmd::GetEcoModeStatusFromLibrary(), 1);
+    EXPECT_EQ(EcoStatus(), 1);
+
+    // The status stays at 1, so only the absence of the library can change the answers.
+    simnb::SetDword(L"EcoLibrary", L"Absent", 1);
+    EXPECT_EQ(ovelcmd::GetEcoModeStatusFromLibrary(), 0);
+    EXPECT_EQ(EcoStatus(), 2);
 }
 
 TEST_F(EcoModeTest, StatusByPcType) {
@@ -196,6 +261,26 @@
     // The recorded ecomode is still 1 here, so this shows that a missing power meter outweighs it.
     SetBios(L"Fn77.Supported", 0);
     EXPECT_EQ(status()[0], 2) << "no power meter";
+}
+
+TEST_F(EcoModeTest, StatusFollowsTheRecordedValue) {
+    // Has to come first, because writing a value creates the key.
+    EXPECT_EQ(ovelcmd::ReadEcoModeRegistry(), 0) << "no key";
+    EXPECT_EQ(EcoStatus(), 0);
+
+    testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kEcoKey, L"ecomode", 1);
+    EXPECT_EQ(ovelcmd::ReadEcoModeRegistry(), 1);
+    EXPECT_EQ(EcoStatus(), 1);
+
+    testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kEcoKey, L"ecomode", 0);
+    EXPECT_EQ(ovelcmd::ReadEcoModeRegistry(), 0);
+    EXPECT_EQ(EcoStatus(), 0);
+
+    // The key stays behind without its value, which is not the same as having no key.
+    testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kEcoKey, L"ecomode");
+    ASSERT_FALSE(EcoValue(L"ecomode"));
+    EXPECT_EQ(ovelcmd::ReadEcoModeRegistry(), 2);
+    EXPECT_EQ(EcoStatus(), 2);
 }
 
 TEST_F(EcoModeTest, WindowsSevenNeedsTheMakersEcoScheme) {
